When a person pairs a computer and enters the code in groups, such as "123 456" or "123-456", the separator inside it goes to the engine as part of the code. The engine expects six digits, so it probably refuses a code that the person read correctly. Please let pairing accept a six-digit code written with whitespace, hyphens or en dashes between its digits, including the no-break space and non-breaking hyphen that come along when text is copied from a web page or mail. The engine should then receive just the six digits. Any other text should be sent as it is today.

The body that `pair` builds puts `trimmed(code)` under the `code` key. `trimmed` ends by returning the substring from `first` to `last` inclusive, so whatever stands between those two positions is kept. That is right for a general trimming function, but a pairing code is not general text. The declaration of `pair` describes it as a 6-digit code, so a space or hyphen in the middle carries no meaning and only comes from how the code was displayed or typed.

Take "123 456" as the input. Today `first` is 0 and `last` is 6, so all seven characters are kept and the engine receives "123 456". With the change, the six digits are collected, the space is skipped, and "123456" is sent. I cannot tell from the client how strict the engine is about this, but a client that knows the code is six digits should not depend on the engine's tolerance.

The obvious shortcut is to drop every character that is not a digit. I don't want that, because it would turn a mistake into a different code: "12a3456" would silently become "123456". The new `pairing_code` therefore skips only a fixed set of separators, and as soon as it meets anything else it returns the trimmed text. It also returns the trimmed text when the number of digits is not six. So "12345" and "1234 567" go out exactly as they do today, and the engine still judges them and words its own refusal. An empty entry behaves the same way: the loop does not run, zero digits is not six, and the empty string is sent.

I considered rejecting a malformed code locally with an error, since the expected shape is known here. That would introduce a new message and a new failure before the request, which is a larger change in behaviour than the problem calls for. Normalising only what is certainly a grouped six-digit code keeps the change one-sided: input that is already six plain digits comes out identical, and input of any other shape is left as it was.

The separators need some care because the text is UTF-8. The ASCII ones are single bytes, but the no-break space takes two bytes, and the narrow no-break space, the non-breaking hyphen and the en dash take three each. Matching single bytes could accept fragments of unrelated characters, so I compare whole sequences with `starts_with` and advance by the size of the matched separator. I write the sequences as byte escapes so that they do not depend on the compiler's character set. For "123\xe2\x80\x93" followed by "456", the present code sends nine bytes, while the new code sends "123456".

The digit test is a plain comparison with '0' and '9' rather than `std::isdigit`. That avoids the locale and also avoids passing a negative `char` to a function that does not allow it, which matters because the multi-byte separators contain bytes above 127. Starting from the result of `trimmed` keeps the fallback identical to today's value. As a side effect, a no-break space at either end of an otherwise correct code is skipped too, which is welcome for pasted text.

I leave `trimmed` itself alone and put the new rule in a separate function beside it, because trimming ends and recognising a code are different jobs. The `code` entry calls the new function, and the neighbouring `deviceName` and `platform` entries are not touched. The signature of `pair` does not change, so its callers need nothing. The overview comment at the top of the file gains a sentence about the rule. If the pairing screen limits how many characters can be entered, a grouped code may be cut before it arrives here; that still has to be checked separately.

A test should pair against the fake engine and look at the `code` member of the request body. "123 456", "123-456" and a code with a no-break space should each arrive as "123456", and "  123456\n" should still do so. "12a3456", "12345" and "1234 567" should arrive unchanged, which pins down that the client neither repairs nor shortens a wrong code.

@@ -5,12 +5,18 @@
  * `Tokens` or an error. `pair` makes a new key and saves the new `Credentials` to the vault before
  * it returns. `exchange_tokens` changes no state; its result goes to `Paired::take`, which swaps
  * in the new refresh token and marks it as owed to the vault. Expiry instants come from `expiry`,
- * which stops at the clock's end instead of overflowing.
+ * which stops at the clock's end instead of overflowing. A pairing code written in groups, such as
+ * "123 456", is sent as its six digits; see `pairing_code`.
  */
 #include "auth/tokens.h"
 
 #include "json.h"
 #include "links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,41 @@
     // The length is inclusive of both ends: for " ab " first is 1 and last is 2, so two characters
     // are kept.
     return text.substr(first, last - first + 1);
+}
+
+// How many digits a pairing code has.
+constexpr std::size_t code_digits = 6;
+
+// What may stand between the digits of a pairing code: ASCII whitespace and the hyphen, then in
+// UTF-8 the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash.
+constexpr std::string_view code_separators[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "-",
+    "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x91", "\xe2\x80\x93"};
+
+// The code as the engine expects it: "123 456" and "123-456" become "123456". Text that is not six
+// digits and separators is only trimmed, so that a wrong code is never turned into another one and
+// the engine still judges it.
+std::string pairing_code(const std::string& text) {
+    const std::string kept = trimmed(text);
+    std::string digits;
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Whole separators are matched, never single bytes of a longer UTF-8 sequence.
+        const auto* separator =
+            std::find_if(std::begin(code_separators), std::end(code_separators),
+                         [&](std::string_view s) { return rest.starts_with(s); });
+        if (separator == std::end(code_separators))
+            return kept;
+        rest.remove_prefix(separator->size());
+    }
+    if (digits.size() != code_digits)
+        return kept;
+    return digits;
 }
 
 } // namespace
@@ -146,7 +187,7 @@
     const std::string url = base + pair_path;
     const json::Value body = json::Value::object({
         {"appVersion", std::string(TELLVANE_VERSION)},
-        {"code", trimmed(code)},
+        {"code", pairing_code(code)},
         {"deviceName", device_name},
         {"platform", "linux"},
     });
